The editor fixture keeps its own idea of which rung is being worked on, separate from the cursor. If a test moves the cursor back to an earlier rung, elements go into that rung, but their labels and names are filed in the rung made last, and translation also takes the last one. An edit for a label id that the rung does not hold passes unnoticed. The helpers should follow the cursor and report an edit that reaches no label. A case is also needed where two rungs are edited in turns, as users do.

The fixture has two notions of where the user stands. One is `cursor`, which decides where `cursor.Insert` links a new element. The other is the member `rung`, which decides where `label` pushes a new `TxtNode`, where `insert` calls `RefreshText`, and what `translate` hands to `CodeGenerate`. The two agree only as long as each test works on the most recently created rung.

The second test shows how the agreement is maintained by hand. It assigns a fresh rung to `rung`, sets the cursor to `sentinel->Next`, and inserts the rung there. After that, nothing ties the member to the cursor. A test that calls `cursor.Set` with an element of the first rung moves the insertion point and leaves the labels behind.

Take a first rung with the coil `y` and the contacts `a` and `b`, and a second rung with an adder whose result is named `sum`. The cursor goes back to `b`, and a parallel contact `c` is inserted. Under the present lines the node goes in at `b`, but its label is pushed into the second rung's `TxtList`, and it is renamed from "!!!" to "c" there. `translate` then takes `*rung`, so it answers with the adder call instead of the assignment to `y`.

Pointing `rung` back at the first rung just before translating would not repair this. The label of `c` would still belong to the second rung, and the label lookup of the translation gives the empty text for an id that the rung does not hold. The contact would be in the graph without a name, and the mismatch would look like a translation fault although the fixture causes it.

The simplest cure is to stop storing the second notion. `Cursor::LookupBlock` already answers the rung the cursor stands on, or the rung of the node it stands on, which is exactly what the helpers need. I wrap it in `current()`, and I let `label`, `translate` and the text edits ask it each time. With the member gone, nothing remains that a test could forget to update.

The alternative is to keep `rung` and add a helper that sets both the member and the cursor. That still leaves a plain `cursor.Set` as a trap, and `cursor.Set` is the natural call for moving back to an element. Passing a rung into every helper would also work, but it would make the tests state something that the cursor already knows, and the two statements could disagree again.

`LookupBlock` can answer null, and for a node whose root belongs to no rung of the list the lookup ends at the sentinel. Neither is a rung that a test should edit. `current()` therefore expects a real rung and falls back to the sentinel for null, so that the helpers at least have an object to work with after the failure is recorded. I do not try to make the rest of a failed test meaningful.

Creating a rung also deserves one place, because the same three steps stand in `SetUp` and in the second test. `addRung` sets the cursor to the given rung, inserts the new one, and asserts that it directly follows the given rung and that the cursor's rung is the new one. The parameter is taken by value because the second test passes `sentinel->Next`, which is itself a link of the list being changed.

The assertions have to stay fatal. In `SetUp` a fatal failure inside `addRung` still keeps the test body from running, since the framework checks for fatal failures once `SetUp` returns. In a test body, however, a fatal failure in a called function only leaves that function. The calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused rung still stops the test as it does with the present `ASSERT_TRUE`.

The second weakness is in the renaming itself. `BlockNode::RefreshText` always answers false, so its return value cannot tell a test whether a label took the text. With the present calls, a text id that the rung lacks changes nothing, and the only sign is a wrong translation later, if the text happens to be printed at all. This matters more once several rungs are in play, because an id from one rung can easily be used while the cursor stands on another.

So `edit` keeps calling `RefreshText` on the cursor's rung, since that is the path under test, and then counts the labels that have both the id and the new text. It expects exactly one. For the name of `c` with the cursor in the first rung, the count is 1. If the cursor stood on the second rung and the same id were used, the count would be 0, and the failure message would carry the id. Calling `TxtNode::RefreshText` directly would give a usable answer for pins, but it would bypass the rung's own method, so I do not use it.

The existing tests keep their expected texts as they are. In the first test the cursor stays within a single rung throughout, so its three renames reach the same labels as before. In the second test the cursor stands on `c` at the first translation, which belongs to the first rung, and the second rung is current after `addRung`. Both therefore translate the same rungs as they do today.

The new case should pin down the alternation itself. It builds the first rung up to `b`, adds the second with its adder and names the result. It then returns to `b` for `c`, and finally goes to the second rung to connect `x`. After `c` goes in, the last label of the first rung must have `c` as its parent, and the number of labels in the second rung must not have changed. These two checks point straight at a misfiled label, before any generated text is compared.

For the translations I reuse the two texts that the second test already establishes, because the finished rungs are the same and only the order of editing differs. The first must give the assignment of `( a AND b )` and `( a AND c )` to `y`, with no imports so far. The second must give the call with `IN1 := x` and the result `sum`, and bring exactly one import of type "Function". Any dependence on which rung was made last would then show up as a difference between the two tests.

@@ -33,18 +33,47 @@
         {"lib2", defs_builder::Function("ADD", {{"IN1", "INT"}, {"IN2", "INT"}}, "INT"), ""});
     ladder_FB::SetFBList("Local", std::move(lib), "Local:lib");
     sentinel = node_build::CreateEmptyBlock();
-    rung = node_build::CreateNewBlock(false);
-    cursor.Set(sentinel);
+    addRung(sentinel);
+  }
+  void TearDown() override { ladder_FB::ResetLibrary(); }
+
+  // A new rung right below at, with the cursor on it.
+  void addRung(node_build::BlockNodePtr at) {
+    const auto rung = node_build::CreateNewBlock(false);
+    cursor.Set(at);
     ASSERT_TRUE(cursor.Insert(rung, sentinel));
-  }
-  void TearDown() override { ladder_FB::ResetLibrary(); }
+    ASSERT_EQ(at->Next, rung);
+    ASSERT_EQ(current(), rung);
+  }
+
+  // The rung the cursor stands on, or the rung of its element: the one that the helpers below
+  // label, edit and translate, whichever rung was made last.
+  node_build::BlockNodePtr current() const {
+    const auto rung = cursor.LookupBlock(sentinel);
+    EXPECT_TRUE(rung && rung != sentinel) << "the cursor is on no rung";
+    return rung ? rung : sentinel;
+  }
 
   std::string id() { return std::to_string(next++); }
 
   void label(const GraphicNodePtr& owner, const std::string& type, const std::string& text,
              const std::string& textId) {
-    rung->TxtList.push_back(std::make_shared<node_build::TxtNode>(
+    current()->TxtList.push_back(std::make_shared<node_build::TxtNode>(
         ladder_display::Txt(type, text, textId, "empty", {0, 0, 100, 16, 1}), owner));
+  }
+
+  // The user's edit of a label in the cursor's rung. The rung's own answer says nothing, so
+  // the labels are asked: exactly one must have taken the text.
+  void edit(const std::string& textId, const std::string& text) {
+    const auto rung = current();
+    rung->RefreshText(textId, text);
+    int taken = 0;
+    for (const auto& txt : rung->TxtList) {
+      if (txt->Item.TextId == textId && txt->Item.Text == text) {
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, 1) << "label " << textId << " edited to " << text;
   }
 
   // A contact or coil at the cursor, with its label, named as the user then names it.
@@ -54,7 +83,7 @@
     auto node = std::make_shared<node_build::GraphicNode>(rungtest::simpleElement(type, textId));
     EXPECT_TRUE(cursor.Insert(node, sentinel)) << type;
     label(node, "BOOL", "!!!", textId);
-    rung->RefreshText(textId, name);
+    edit(textId, name);
     return node;
   }
 
@@ -89,13 +118,12 @@
   std::string translate() {
     CodeList code;
     ladder_code::Generation gen([] { return 42u; });
-    EXPECT_FALSE(ladder_code::CodeGenerate(*rung, imports, vars, code, gen));
+    EXPECT_FALSE(ladder_code::CodeGenerate(*current(), imports, vars, code, gen));
     return *code.CodePrint();
   }
 
   using CodeList = ladder_code::CodeList;
   node_build::BlockNodePtr sentinel;
-  node_build::BlockNodePtr rung;
   node_build::Cursor cursor;
   std::vector<ladder_code::FBImport> imports;
   std::vector<ladder_code::VarList> vars;
@@ -109,9 +137,9 @@
   insert("LD", "ld#", "a");
   auto fb = insertBox("lib1");
   insert("LDN", "ldn#", "b");
-  rung->RefreshText(fb->Input[1].Id, "x");
-  rung->RefreshText(fb->Input[2].Id, "t1");
-  rung->RefreshText(fb->FBNameId, "TON_1");
+  edit(fb->Input[1].Id, "x");
+  edit(fb->Input[2].Id, "t1");
+  edit(fb->FBNameId, "TON_1");
   EXPECT_EQ(translate(), "\n  TON_1( EN := ( a AND NOT b ), IN := x, PT := t1 );  "
                          " \n  y  := S_Keep( InVal :=  (  TON_1.ENO )  , SKeep :=  y  );");
   EXPECT_EQ(fb->InstID, "TON_1.ENO_id_42");
@@ -131,16 +159,43 @@
   insert("OR", "or_#", "c");
   EXPECT_EQ(translate(), " \n  y  :=  ( a AND b )  OR  ( a AND c ) ;");
 
-  rung = node_build::CreateNewBlock(false);
-  cursor.Set(sentinel->Next);
-  ASSERT_TRUE(cursor.Insert(rung, sentinel));
+  ASSERT_NO_FATAL_FAILURE(addRung(sentinel->Next));
   auto add = insertBox("lib2");
-  rung->RefreshText(add->Ret->Id, "sum");
-  rung->RefreshText(add->Input[1].Id, "x");
+  edit(add->Ret->Id, "sum");
+  edit(add->Input[1].Id, "x");
   EXPECT_EQ(translate(), "\n  sum := __temp__ADD( EN := TRUE, IN1 := x, ENO => ADD__ENO );  "
                          "\n  (  ADD__ENO )  ;");
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(imports[0].ImportType, "Function");
 }
 
+// The same two rungs edited in turns: the cursor goes back to the first for the parallel
+// contact when the second has its adder already, then to the second to connect the input.
+TEST_F(Editor, RungsEditedInTurns) {
+  insert("COIL", "coil_#", "y");
+  insert("LD", "ld#", "a");
+  const auto b = insert("LDR", "ldr#", "b");
+  const auto first = current();
+  ASSERT_NO_FATAL_FAILURE(addRung(first));
+  const auto second = current();
+  auto add = insertBox("lib2");
+  edit(add->Ret->Id, "sum");
+  const std::size_t labels = second->TxtList.size();
+
+  cursor.Set(b);
+  const auto c = insert("OR", "or_#", "c");
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(first->TxtList.back()->GetParent(), c);
+  EXPECT_EQ(second->TxtList.size(), labels);
+  EXPECT_EQ(translate(), " \n  y  :=  ( a AND b )  OR  ( a AND c ) ;");
+  EXPECT_TRUE(imports.empty());
+
+  cursor.Set(second);
+  edit(add->Input[1].Id, "x");
+  EXPECT_EQ(translate(), "\n  sum := __temp__ADD( EN := TRUE, IN1 := x, ENO => ADD__ENO );  "
+                         "\n  (  ADD__ENO )  ;");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].ImportType, "Function");
+}
+
 } // namespace
